The tests that open a modal dialog have to check for themselves that their scripted action really ran inside it. Two of the three dialog runs in the overwrite test for the Add to ToolPalette dialog leave that check out. In the last one, the check that Ctrl+N restores the name could be skipped while the test still passes. Every scripted modal run in these tests should fail when its action never happened, without each test having to remember it. The repeated setup around such runs should go too. What the tests check about the dialogs must stay the same.

The modal tests rest on `TWhenModal`, a small class whose constructor starts a 5 ms timer. Once the given dialog is the active modal window and visible, the timer stops, `Ran` becomes true and the action runs. The class only records that fact. Its own comment says that expectations inside the action are silently skipped if it never runs, and that tests check the flag for this reason. The protection therefore depends on each test remembering one more line.

Not every test does. In the overwrite test, the declined run has `EXPECT_TRUE(driver.Ran)`, but the accepted run and the Ctrl+N run do not. The accepted run is fairly safe, because it expects `QDialog::Accepted` and also a written path in `told`, and neither is likely to come about without the click. The Ctrl+N run is the weak one: its expected result is `QDialog::Rejected`, which is also what a dialog that closes early would typically give.

Suppose that in the Ctrl+N run `ExecModal(form)` returns 0 before the timer ever sees the dialog as active. Today `Ran` stays false, and clearing the name, pressing Ctrl+N and comparing with "Texture 1" are all skipped. `result` is 0, which equals `QDialog::Rejected`, so the test passes although it has checked nothing about the key. With the new code `ran` is still false when `ExecModal` returns, and the `EXPECT_TRUE` after it fails the test.

In the ordinary case nothing changes. The dialog becomes active, the timer fires, the name is emptied, Ctrl+N brings "Texture 1" back, Escape closes the dialog and the result is 0. Both forms pass, and the same expectations have run in the same order.

The smallest fix would be to add the two missing flag checks. That closes today's gap but keeps the rule that caused it, so the next modal test could forget the flag again. It also leaves the same scaffolding in every run of the overwrite test: a block to limit the timer's life, a driver, the call to `ExecModal` and an assignment to a variable declared outside the block.

Another option is to keep the class and let its destructor check the flag. That would catch a forgotten check, but the failure would come at the end of the enclosing scope. In the texture-pack loop that is after the expectations on `busyWhileShown` and `urls`, so the cause would be reported after its consequences. The block scopes in the overwrite test would also have to stay.

I prefer a function, because a scripted modal run has a clear beginning and end. `WhileModal` takes the dialog, the action and a callable that shows the dialog. It starts the timer, calls the third argument and checks `ran` as soon as that returns. There is no flag left for a caller to read or forget, and the timer is a local variable that cannot outlive the run. The lambda connected to the timer captures local variables by reference, which is safe because the timer is declared after `ran` and is destroyed when the function returns.

Most runs call `ExecModal` directly and need its result, so a thin `ExecWith` sits on top and returns that value. It keeps the starting value of -1, which is neither Rejected nor Accepted, so a returned 0 or 1 has to come from the dialog. I make it a template on the form type so that `ExecModal` receives the same static type as it does today. Its exact parameter type still has to be checked in its header, but with the template the call does not depend on that.

The clipart dialog is the one case that does not fit `ExecWith`. There the Add dialog opens from inside the handler of `btnAdd`, so the test never calls `ExecModal` itself. It uses `WhileModal` directly, with the button click as the callable that shows the dialog. I give its action the name `checkAndAccept`, because two lambdas in one call, one of them several lines long, would be harder to read. The checks for the name "Rose", the view colour and the pixel stay as they are.

Two details of the timer must survive the move. It has to start before the dialog is shown, because modal execution blocks the test and the timer fires in the dialog's event loop. It also has to stop before the action runs, because the action may process events and a live timer could start it a second time. I keep a comment for each, since the order of those calls looks arbitrary otherwise. The interval and the two conditions on the active modal window and its visibility are unchanged.

The shared check has one cost: a failure is now reported at a line in the helper and not in the test. Google Test still names the running test, and the texture-pack loop has a `SCOPED_TRACE` with the pack. For the overwrite test, which runs the same dialog three times, the message can only say which dialog closed early, so I put the window title in it. The expectations on the result that follow each run often narrow it down further.

This does not help when a dialog opens but never becomes the active modal window. `ExecModal` then keeps waiting, exactly as it does today, and a time limit would be a separate decision. No new test case is needed, since the existing runs exercise both functions: three results from the Add dialog, four rows of the texture-pack page and the nested dialog behind `btnAdd`. In the texture-pack test I also reword the comment on `busyWhileShown`, because it speaks of a driver that no longer exists. Its initial value of true remains a useful second guard.

@@ -54,34 +54,33 @@
   TDocument* Doc = nullptr;
 };
 
-// Runs `act` once `dialog` is the active modal window (polled, never after a
-// fixed delay); the poll stops when the test's scope ends.
-class TWhenModal {
- public:
-  // Create the driver before the call that opens the dialog. Modal execution blocks the test, and
-  // the timer can fire only inside the dialog's own event loop. The dialog is held by reference
-  // and must outlive this object.
-  TWhenModal(QWidget& dialog, std::function<void()> act) {
-    FTimer.setInterval(5);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, &dialog, act] {
-      if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible()) return;
-      // The timer stops before the action runs. The action may itself process events, and a live
-      // timer could then start it a second time.
-      FTimer.stop();
-      Ran = true;
-      act();
-    });
-    FTimer.start();
-  }
-  // Expectations placed inside the action are silently skipped if it never runs, so tests check
-  // this flag as well.
-  bool Ran = false;
-
- private:
-  // Destroying the timer drops its connection, so the captured `this` is not used after the driver
-  // is gone.
-  QTimer FTimer;
-};
+// Calls `show`, which must open `dialog` modally, and runs `act` once `dialog` is the active modal
+// window (polled, never after a fixed delay). The test fails if `act` never ran, because the
+// expectations inside it would otherwise be skipped silently.
+void WhileModal(QWidget& dialog, const std::function<void()>& act, const std::function<void()>& show) {
+  bool ran = false;
+  // Started before `show`, which blocks: the timer fires inside the dialog's own event loop.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible()) return;
+    // Stopped first: `act` may process events, and a live timer could then start it again.
+    timer.stop();
+    ran = true;
+    act();
+  });
+  timer.start();
+  show();
+  EXPECT_TRUE(ran) << dialog.windowTitle().toStdString() << " closed before the test acted on it";
+}
+
+// Executes `form` modally with `act` run in it (see WhileModal) and returns the dialog's result.
+template <class TForm>
+int ExecWith(TForm& form, const std::function<void()>& act) {
+  int result = -1;  // neither Rejected (0) nor Accepted (1)
+  WhileModal(form, act, [&] { result = ExecModal(form); });
+  return result;
+}
 
 // Delivers a key press straight to the widget and returns once it is handled, so the keyboard
 // focus does not matter. No release event follows.
@@ -251,15 +250,14 @@
   add.EditName->setText("kept");
   add.EditCategory->clear();
   add.EditGroup->clear();
-  TWhenModal driver(add, [&] {
+  const auto checkAndAccept = [&] {
     EXPECT_EQ(add.EditName->text(), "Rose");
     EXPECT_EQ(add.Image->Color(), kClipartViewColor);
     EXPECT_EQ(add.Image->Displayed().Pixel(50, 50), 0xFFFF0000u);
     add.btnOK->click();
-  });
-  // Blocks until the driver has pressed OK in the Add dialog.
-  form.btnAdd->click();
-  EXPECT_TRUE(driver.Ran);
+  };
+  // Blocks until the action has pressed OK in the Add dialog.
+  WhileModal(add, checkAndAccept, [&] { form.btnAdd->click(); });
   EXPECT_EQ(add.EditName->text(), "kept");
   EXPECT_EQ(add.Image->Color(), clWhite32);
   const fs::path tool = MyTools() / "Custom1" / "Group1" / "Rose.qvx";
@@ -418,13 +416,7 @@
 
   // Declined: the old file stays and the dialog closes with Cancel.
   answer = QMessageBox::No;
-  // Neither Rejected (0) nor Accepted (1), so the value checked below must come from the dialog.
-  int result = -1;
-  {
-    TWhenModal driver(form, [&] { Key(&form, Qt::Key_Return); });
-    result = ExecModal(form);
-    EXPECT_TRUE(driver.Ran);
-  }
+  int result = ExecWith(form, [&] { Key(&form, Qt::Key_Return); });
   EXPECT_EQ(result, QDialog::Rejected);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "File \"Texture 1\"  exists, Overwrite?");
@@ -438,25 +430,19 @@
     EXPECT_TRUE(o.Existed);
     told.push_back(o.FileName);
   };
-  {
-    TWhenModal driver(form, [&] { form.btnOK->click(); });
-    result = ExecModal(form);
-  }
+  result = ExecWith(form, [&] { form.btnOK->click(); });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(told, std::vector<fs::path>{file});
   EXPECT_NE(test::ReadBytes(file), "old");
 
   // Ctrl+N brings back the last name; Esc cancels.
-  {
-    TWhenModal driver(form, [&] {
-      // The field is emptied first, so the name can only come back through Ctrl+N.
-      form.EditName->clear();
-      Key(&form, Qt::Key_N, Qt::ControlModifier);
-      EXPECT_EQ(form.EditName->text(), "Texture 1");
-      Key(&form, Qt::Key_Escape);
-    });
-    result = ExecModal(form);
-  }
+  result = ExecWith(form, [&] {
+    // The field is emptied first, so the name can only come back through Ctrl+N.
+    form.EditName->clear();
+    Key(&form, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.EditName->text(), "Texture 1");
+    Key(&form, Qt::Key_Escape);
+  });
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -485,17 +471,16 @@
     ProgramState().PaletteGenerationBusy = true;
     TLoadTPForm form;
     EXPECT_EQ(form.windowTitle(), "Download Texture Pack");
-    // Starts as true, so the check below fails if the driver never ran.
+    // Starts as true, so the check below fails if the action never ran.
     bool busyWhileShown = true;
-    TWhenModal driver(form, [&] {
+    const int result = ExecWith(form, [&] {
       busyWhileShown = ProgramState().PaletteGenerationBusy;
       EXPECT_EQ(form.Button2->text(), c.Caption);
       EXPECT_EQ(form.ShownBanner, c.Banner);
       // The click closes the page with Accepted in every row, even where no address is opened.
       form.Button2->click();
     });
-    EXPECT_EQ(ExecModal(form), QDialog::Accepted);
-    EXPECT_TRUE(driver.Ran);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(busyWhileShown);
     EXPECT_TRUE(ProgramState().PaletteGenerationBusy);
     EXPECT_EQ(urls.size(), c.Opens ? 1u : 0u);
